The round-trip test drops some held notes from its comparison. When a held note is started again while its pitch is still held, every held note of that pitch in the channel is only counted, so a wrong start, pitch or volume there goes unnoticed. Each of these notes should be checked for what its letter does when the tune is read back: start a note as the encoder meant, or end the held note before it at the right place. Small MIDI cases built in the test should also exercise this without the shared collection, and the collection's summary should give both counts.

The comparison in compareChannel matches each note the encoder wrote with the note the reader starts at the same letter. One group is exempt. When a held note's letter appears among played.heldEnds, the pitch of the note it ended goes into the heldAgain set. From then on, every held note of that pitch in the channel only increments tally.heldAgain and has its letter erased from byLetter. Nothing about those notes is asserted.

The exemption exists for a good reason. A letter in a ]$ group starts a held note when its pitch is silent and ends one when its pitch is held. If the encoder starts a second held note on a pitch that is still held, the reader takes that letter as the end of the first. The letter later written to end the first note then reads as a new start. After that, the played lengths have little to do with the lengths the encoder meant, so comparing lengths would fail on tunes that are written exactly as intended.

Still, the exemption is wider than that reason requires. Only the lengths become meaningless. The position of each letter on the tune's clock is still the sum of the sixteenths written before it, and its pitch is still settled by octave and letter. So a letter that starts a note must still start it at meant.start, at meant.writtenPitch, with meant.volume, and as a held note. The first held note of such a pitch is always in this position, yet today it is skipped along with the others.

A letter that ends a note can be checked as well. HeldEnd gives the index of the note it ended, and that note has a start and a length. The ended note must have the pitch of the ending letter, must be held and not stuck, and must come from an earlier letter. It must also stop where the ending letter stands, so its start plus its length must equal meant.start. That tests the reader's clock at the second letter as strictly as the ordinary start check does.

These two outcomes exclude each other, because TuneReader.h describes a HeldEnd as a letter that ended a held note rather than starting one. I can therefore assert that exactly one of them holds for each letter. This catches a letter the reader ignores altogether, which the present branch accepts silently: erasing a missing key from byLetter does nothing. To support this I keep a map from each written letter to the note it ended, filled in the loop that already collects the pitches.

I put these checks in a helper of their own, compareHeldAgain, since the ordinary path already contains a long run of assertions. A fatal gtest assertion only returns from the function it is in, so the caller has to test for a fatal failure after the call and return itself. The file already uses testing::Test::HasFatalFailure this way in roundTripAll. The letter must be erased from byLetter after the helper has looked it up, so the existing erase stays below the call.

An alternative would be to simulate the toggling in the test: predict from trace.notes which letters start and which end, then compare complete lengths. That would require the clock position of every ending letter, and TracedNote records only the starting one. The test would have to reconstruct how the encoder places the ends of held notes, which can fall after the nominal length. It would end up as a second encoder, so I prefer to check only what the trace and the reader state directly.

The grid check under -k has the same blind spot, because it comes after the exempt branch has already continued. It concerns where a note starts, not how long it lasts, so the exemption gives no reason to skip it. I move it ahead of the branch and express it through meant.start. For ordinary notes it is no weaker, since p.start is asserted equal to meant.start further down. For the formerly exempt notes it is new.

Coverage is the other half of the problem. The Example test expects the count of these notes to be zero, so it never enters the branch. The shared collection is skipped when its directory is absent, and the benchmark test states nothing about this count. I want the case pinned by input that is always present and short enough to work out by hand, so I build small type 0 MIDI files from a list of notes timed in sixteenths.

The first such file needs no merging. Key 24 sounds from sixteenth 0 to 16, key 36 from 8 to 24 and key 64 from 0 to 16, converted with -l. Keys 24 and 36 both lie below the range of three octaves, so both are written as its lowest c. All three notes are longer than 9 sixteenths and are therefore held. The letter for key 24 starts a note at 0, and the letter for key 36 falls at 8 while that c is held, so it ends it. Under the present lines this gives one note compared and two merely counted. Under the new lines the first letter is checked as a start at 0, the second as an end with 0 + 8 equal to 8, and key 64 is still compared in full.

The second file puts key 60 on three channels, starting at 0, 8 and 12, each lasting 16 sixteenths, and merges them with -m all. None of the notes has run its length by 12, so the three starting letters come before any ending letter. They therefore start, end and start in turn, which gives two starts and one end. Today that is simply a count of three. I run it both with and without -k, so that the relocated grid check also covers notes that used to be skipped.

The third file is a contrast. A short c of 4 sixteenths is struck at sixteenth 4 while a merged channel holds the same c from 0 to 16. The short note is not written as a held note, so its letter ends nothing. Both notes should go through the ordinary comparison and both counters should stay at zero. This pins the boundary of the special case, so that it cannot quietly grow to include every repeated pitch.

In the MIDI builder I have to be careful with ordering and deltas. At equal ticks a note-off should precede a note-on, and sorting by status byte does that, since 0x80 to 0x8F sort before 0x90 to 0x9F. Two-byte delta times are enough below 0x4000 ticks. At 120 ticks to the sixteenth, the longest gap I use is far below that, and I state the limit in a comment instead of writing the general encoding.

The single heldAgain counter in Tally becomes two, one for letters that start a note and one for letters that end one, with heldAgain() as their sum for the Example check. The collection's printed summary currently lists these notes under what is left out. That would become false, so it now says they are compared without their lengths and gives the two counts. The comment above the exemption and the opening comment need the same correction. I do not assert anything about how long these notes last, because that is the one property the notation loses here.

@@ -1,9 +1,12 @@
 // Converting and reading back: for every channel, the tune plays exactly
 // the notes the encoder meant (each start as the sum of the sixteenths
 // written before it, its length, pitch and volume), with no stuck notes;
-// held notes end at or after their length. Over the example, the
-// benchmark generator's 10k-note files and every valid file of the shared
-// collection (skipped where it is absent), under several option sets.
+// held notes end at or after their length. Held notes of a pitch started
+// again while it was held are compared by what their letters do (start a
+// note, or end the one held before), not by their lengths. Over the
+// example, small files made here, the benchmark generator's 10k-note files
+// and every valid file of the shared collection (skipped where it is
+// absent), under several option sets.
 #include "convert/Conversion.h"
 #include "options/Options.h"
 #include "support/Run.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +59,43 @@
     int conversions = 0;
     long notes = 0;
     int cut = 0;       // channels cut at the text cap
-    long heldAgain = 0; // held notes of a pitch started again while it was held
+    // Held notes of a pitch started again while it was held, by what the
+    // tune makes of their letters.
+    long againStarts = 0; // the letter starts a note
+    long againEnds = 0;   // the letter ends the note held before it
+
+    long heldAgain() const { return againStarts + againEnds; }
 };
+
+// A held note of a pitch started again while it was held, against what the
+// tune makes of its letter: the letter starts a note as the encoder meant
+// it, or ends the one held before it at the place where it stands.
+// `startedBy` and `endedBy` give the played note a letter started or ended.
+void compareHeldAgain(const TracedNote& meant, const PlayedTune& played,
+                      const std::map<std::size_t, std::size_t>& startedBy,
+                      const std::map<std::size_t, std::size_t>& endedBy, const std::string& note, Tally& tally)
+{
+    const auto started = startedBy.find(meant.letter);
+    const auto ended = endedBy.find(meant.letter);
+    ASSERT_NE(started != startedBy.end(), ended != endedBy.end())
+        << note << ": the letter must either start a note or end one";
+    if (ended != endedBy.end()) {
+        const PlayedNote& before = played.notes[ended->second];
+        ASSERT_LT(before.letter, meant.letter) << note;
+        ASSERT_EQ(before.pitch, meant.writtenPitch) << note;
+        ASSERT_TRUE(before.held) << note;
+        ASSERT_FALSE(before.stuck) << note;
+        ASSERT_EQ(before.start + before.length, meant.start) << note;
+        ++tally.againEnds;
+        return;
+    }
+    const PlayedNote& p = played.notes[started->second];
+    ASSERT_EQ(p.start, meant.start) << note;
+    ASSERT_EQ(p.pitch, meant.writtenPitch) << note;
+    ASSERT_EQ(p.volume, meant.volume) << note;
+    ASSERT_TRUE(p.held) << note;
+    ++tally.againStarts;
+}
 
 // The tune of one channel against what the encoder meant for its notes,
 // matched by the letter written for each.
@@ -69,15 +108,21 @@
         return;
     }
     // A held note started while one of its pitch is held reads as that
-    // one's end; the held notes of that pitch are left out.
+    // one's end, and the letter written for that end as a start: the held
+    // notes of that pitch are compared by their letters, without lengths.
     std::set<std::size_t> heldLetters;
     for (const TracedNote& n : trace.notes)
         if (n.fate == Fate::Written && n.held)
             heldLetters.insert(n.letter);
     std::set<int> heldAgain;
-    for (const HeldEnd& end : played.heldEnds)
-        if (heldLetters.count(end.letter))
+    std::map<std::size_t, std::size_t> endedBy;
+    for (const HeldEnd& end : played.heldEnds) {
+        ASSERT_LT(end.note, played.notes.size()) << what;
+        if (heldLetters.count(end.letter)) {
             heldAgain.insert(played.notes[end.note].pitch);
+            endedBy[end.letter] = end.note;
+        }
+    }
     std::map<std::size_t, std::size_t> byLetter;
     for (std::size_t i = 0; i < played.notes.size(); ++i)
         byLetter[played.notes[i].letter] = i;
@@ -85,8 +130,15 @@
         if (meant.fate != Fate::Written)
             continue;
         const std::string note = what + ", note at letter " + std::to_string(meant.letter);
+        // With -k no start is a sixteenth or more off its grid position.
+        if (keepInStep) {
+            ASSERT_GE(meant.grid - 6 * meant.start, 0) << note;
+            ASSERT_LT(meant.grid - 6 * meant.start, 6) << note;
+        }
         if (meant.held && heldAgain.count(meant.writtenPitch)) {
-            ++tally.heldAgain;
+            compareHeldAgain(meant, played, byLetter, endedBy, note, tally);
+            if (testing::Test::HasFatalFailure())
+                return;
             byLetter.erase(meant.letter);
             continue;
         }
@@ -103,11 +155,6 @@
             ASSERT_GE(p.length, meant.sixteenths) << note;
         else
             ASSERT_EQ(p.length, meant.sixteenths) << note;
-        // With -k no start is a sixteenth or more off its grid position.
-        if (keepInStep) {
-            ASSERT_GE(meant.grid - 6 * p.start, 0) << note;
-            ASSERT_LT(meant.grid - 6 * p.start, 6) << note;
-        }
         ++tally.notes;
     }
     // What is left was started by letters that ended held notes of those pitches.
@@ -160,12 +207,100 @@
     }
 }
 
+// One note of a MIDI file made here, its times in sixteenths.
+struct HandNote {
+    int start;
+    int length;
+    int channel; // 0-based
+    int key;
+};
+
+// The lowest `bytes` bytes of `value`, the highest of them first.
+std::string bigEndian(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A type 0 MIDI file of `notes`, at 480 ticks to the quarter note. Gaps
+// between events stay below 0x4000 ticks (two bytes of delta time).
+std::string midiOf(const std::vector<HandNote>& notes)
+{
+    constexpr int sixteenth = 120;
+    struct Event {
+        int tick;
+        int status;
+        int key;
+        int velocity;
+    };
+    std::vector<Event> events;
+    for (const HandNote& n : notes) {
+        events.push_back({n.start * sixteenth, 0x90 + n.channel, n.key, 100});
+        events.push_back({(n.start + n.length) * sixteenth, 0x80 + n.channel, n.key, 0});
+    }
+    // On one tick the note-offs (0x8n) come before the note-ons (0x9n).
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.status < b.status;
+    });
+    std::string track;
+    int now = 0;
+    for (const Event& e : events) {
+        const int delta = e.tick - now;
+        now = e.tick;
+        if (delta >= 0x80)
+            track += static_cast<char>(0x80 | (delta >> 7));
+        track += static_cast<char>(delta & 0x7F);
+        for (const int byte : {e.status, e.key, e.velocity})
+            track += static_cast<char>(byte);
+    }
+    track += std::string("\x00\xFF\x2F\x00", 4); // end of track
+    return "MThd" + bigEndian(6, 4) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(480, 2) + "MTrk" +
+           bigEndian(static_cast<std::uint32_t>(track.size()), 4) + track;
+}
+
 TEST(RoundTripTest, Example)
 {
     Tally tally;
     roundTripAll(readFile(fs::path(MIDI2VARN_SOURCE_DIR) / "examples" / "example.mid"), "example.mid", tally);
     EXPECT_EQ(tally.notes, 5 * 78);
-    EXPECT_EQ(tally.cut + tally.heldAgain, 0);
+    EXPECT_EQ(tally.cut + tally.heldAgain(), 0);
+}
+
+// Keys 24 and 36 are both below the range and written as its lowest c: the
+// second, started while the first is held, ends it. Key 64 is not touched.
+TEST(RoundTripTest, HeldAgainByFolding)
+{
+    Tally tally;
+    roundTrip(midiOf({{0, 16, 0, 24}, {8, 16, 0, 36}, {0, 16, 0, 64}}), {"-l"}, "folded.mid", tally);
+    EXPECT_EQ(tally.notes, 1);
+    EXPECT_EQ(tally.againStarts, 1);
+    EXPECT_EQ(tally.againEnds, 1);
+}
+
+// One key held on three merged channels, all started before the first is
+// over: their letters start a note, end it and start one again.
+TEST(RoundTripTest, HeldAgainByMerging)
+{
+    const std::string midi = midiOf({{0, 16, 0, 60}, {8, 16, 1, 60}, {12, 16, 2, 60}});
+    const std::vector<std::vector<std::string>> sets = {{"-m", "all", "-l"}, {"-m", "all", "-l", "-k"}};
+    for (const auto& options : sets) {
+        Tally tally;
+        roundTrip(midi, options, "merged.mid", tally);
+        EXPECT_EQ(tally.notes, 0);
+        EXPECT_EQ(tally.againStarts, 2);
+        EXPECT_EQ(tally.againEnds, 1);
+    }
+}
+
+// A short note of a held pitch ends nothing: both are compared whole.
+TEST(RoundTripTest, ShortNoteWhileHeld)
+{
+    Tally tally;
+    roundTrip(midiOf({{0, 16, 0, 60}, {4, 4, 1, 60}}), {"-m", "all", "-l"}, "short.mid", tally);
+    EXPECT_EQ(tally.notes, 2);
+    EXPECT_EQ(tally.heldAgain(), 0);
 }
 
 TEST(RoundTripTest, BenchmarkFiles)
@@ -201,8 +336,10 @@
             return;
     }
     std::printf("%zu files x %zu option sets: %d conversions, %ld notes compared; left out: channels "
-                "%d cut at the text cap; held notes started again while held: %ld\n",
-                files.size(), optionSets.size(), tally.conversions, tally.notes, tally.cut, tally.heldAgain);
+                "%d cut at the text cap; held notes started again while held, compared without their lengths: "
+                "%ld start a note, %ld end one\n",
+                files.size(), optionSets.size(), tally.conversions, tally.notes, tally.cut, tally.againStarts,
+                tally.againEnds);
     EXPECT_GT(tally.notes, 100000);
 }
 
